The printer tests should check how many jobs the spooler gets. Today the fake lp only keeps the text of its latest run, so a stray extra run that comes before the real one goes unnoticed, although a user would get an additional print job from it.

Make the tests pin the jobs themselves: one per printout, with the arguments given in PRN, and none when a destination is merely looked up or a printout ends with nothing printed. Also cover a reset during an open printout, and a good printout that follows a failed command.

The fake lp is a shell script whose only action is `cat > lp.out`. Each run truncates that file, so after a test the file says what the latest run received and nothing about the runs before it. The printer layer promises more than correct bytes: its header says that a printout opens with the first byte written and closes with `EndPrintout`, so that a spooler gets exactly one job per printout. The number of jobs is therefore part of the contract, and the tests should observe it directly.

`PipedPrintoutIsOneRunOfTheCommand` comes closest today. It writes `kPrintout` one byte per call and compares lp.out with the whole string. That does catch a run per write, because only the last byte would then remain. It does not catch a superfluous run that happens earlier, for example one started by the `ReadPrinterStatus` call at the top of the test.

Take that case with values. Suppose lp runs once with empty input and then once with `kPrintout`. The first run leaves an empty lp.out, the second overwrites it, and the comparison with `kPrintout` passes. With a log of runs, the same sequence gives two entries, both empty strings because neither run has arguments, and a comparison with a single empty string fails. A real spooler would have queued two jobs, so this is the result the test should give.

I let the script append one line to lp.jobs before it copies its input. The line holds `"$*"`, the arguments joined by blanks, so the log answers two questions at once: how often lp ran and what it was told. A bare counter would be a little simpler, but it could not show that `-d office` from PRN reaches the program. `DestinationFollowsPrn` compares that command only as a string in `where`, and it runs nothing.

An alternative is to make lp.out itself append. Then the text of all runs would be joined, and an extra run with empty input would still leave no trace. It would also blur where one printout ends and the next begins. A separate log keeps the existing meaning of lp.out, so the comparison with `kPrintout` stays exactly as it is.

For writing the line I prefer `printf '%s\n'` to `echo`, because the logged text can begin with a dash and shells differ in how `echo` treats such text. A run without arguments still writes a newline. `LpJobs` reads the log with `std::getline`, so a lone newline becomes one empty string, whereas a missing log becomes an empty vector. `ReadFile` already returns an empty string for a missing file, so the case in which lp has never run needs no special handling.

Several tests now need the fake lp together with the system directories, since the script calls cat. The piped test builds that PATH by hand, and I move the construction into `PutFakeLpOnPath` instead of repeating it. `DestinationFollowsPrn` keeps calling `FakeLpDirectory` directly, because it needs the bare directory for its cases. At its end I check that the job list is empty: finding a destination must not start the program it finds.

Separate printouts deserve their own test. The first goes to `|lp -d office` and sends "first\n\r"; the second goes to the default destination after PRN is unset and arrives as "sec" and "ond\n\r". After the first, the list is one entry, "-d office". After the second, it is "-d office" followed by an empty string, and lp.out holds "second\n\r". If the two printouts shared one run, the list would be too short; if each write were a run, it would have three entries and lp.out would hold only "ond\n\r".

The opposite boundary is a printout that never begins. The header states that `EndPrintout` returns true when nothing was printed, and opening happens only with the first byte. So I ask for the status, end at once, and expect true with an empty job list. The same idea applies to a file destination, where ending without a write must not create the file. I make that check without asking for the status first, since the claim concerns `EndPrintout` alone. I also leave out a write of zero bytes, because the contract speaks of the first byte and does not clearly settle that call.

`ResetPrinter` is documented to end an open printout first, and the fixture relies on it in both `SetUp` and `TearDown`. A test can show this with lp: write "text\n\r", reset, and read lp.out at once. The text must be complete, which also requires that the reset waits for the command. A following `EndPrintout` then has nothing to close, so it returns true and the list still holds one job. If the reset merely forgot the open state, this immediate read would probably find the file incomplete or absent.

The failure test stops once `EndPrintout` has returned false for the command with exit status 3. That leaves open whether the failure stays behind and spoils the next printout. I continue the same test with lp as the destination, write "again\n\r", and expect success, the right text and exactly one job. The header describes `failed` as belonging to the current printout, so this expectation follows from the contract. Putting it in the same test matters, because the fixture's reset between tests would otherwise clear any leftover state.

All of this only reads results after a call that waits for the command, so no sleeps or retries are needed. The one exception is the absence checks, which could miss a stray process that has not yet written its line; they can pass too easily in that case, but they cannot fail wrongly. The tests name `std::vector` more often now, so I include its header explicitly. No existing check is loosened, and the printer layer itself needs no change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,15 +53,33 @@
         }
         fs::remove_all(dir_);
     }
-    // A directory holding an executable "lp" that copies its input to lp.out.
+    // A directory holding an executable "lp" that copies its input to lp.out and
+    // logs its arguments in lp.jobs.
     fs::path FakeLpDirectory() {
         // The script calls cat, so a test that runs it must also have the system directories on
-        // PATH. Each run overwrites lp.out.
+        // PATH. Each run overwrites lp.out but adds one line to lp.jobs.
         const fs::path bin = dir_ / "bin";
         fs::create_directory(bin);
-        std::ofstream(bin / "lp") << "#!/bin/sh\ncat > " << (dir_ / "lp.out").string() << "\n";
+        std::ofstream(bin / "lp") << "#!/bin/sh\n"
+                                  << "printf '%s\\n' \"$*\" >> " << (dir_ / "lp.jobs").string() << "\n"
+                                  << "cat > " << (dir_ / "lp.out").string() << "\n";
         fs::permissions(bin / "lp", fs::perms::owner_all);
         return bin;
+    }
+    // Makes the fake lp the one found on PATH, with the system directories behind it.
+    void PutFakeLpOnPath() {
+        setenv("PATH", (FakeLpDirectory().string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+    // The arguments of every run of the fake lp, oldest first. A run without
+    // arguments is an empty string.
+    using Jobs = std::vector<std::string>;
+    Jobs LpJobs() {
+        std::istringstream log(ReadFile(dir_ / "lp.jobs"));
+        Jobs jobs;
+        for (std::string line; std::getline(log, line);) {
+            jobs.push_back(line);
+        }
+        return jobs;
     }
 
     static constexpr const char* kVariables[] = {"PRN", "PATH", "LPT1", "LPT2", "LPT3"};
@@ -104,6 +123,8 @@
         EXPECT_EQ(found.target, c.target);
         EXPECT_EQ(found.where, c.where);
     }
+    // Looking for the destination must not start the program it finds.
+    EXPECT_EQ(LpJobs(), Jobs{});
 }
 
 TEST_F(PrinterTest, FilePrintoutsAppendTheBytesUnchanged) {
@@ -123,8 +144,7 @@
 }
 
 TEST_F(PrinterTest, PipedPrintoutIsOneRunOfTheCommand) {
-    const fs::path bin = FakeLpDirectory();
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    PutFakeLpOnPath();
     // Default destination: lp, found on PATH.
     ASSERT_EQ(ReadPrinterStatus(0), printerReadyStatus);
     // One byte per call, yet one run of lp: a run per write would overwrite lp.out and leave just
@@ -135,12 +155,53 @@
     EXPECT_TRUE(EndPrintout());
     // Reading at once works only if EndPrintout has waited for the command to finish.
     EXPECT_EQ(ReadFile(dir_ / "lp.out"), kPrintout);
+    // lp.out shows the latest run alone; the log would also show an empty run before it.
+    EXPECT_EQ(LpJobs(), Jobs{""});
     // An explicit command with arguments goes through the shell.
     const std::string command = "|cat > " + (dir_ / "cat.out").string();
     setenv("PRN", command.c_str(), 1);
     EXPECT_TRUE(PrinterWrite(kPrintout));
     EXPECT_TRUE(EndPrintout());
     EXPECT_EQ(ReadFile(dir_ / "cat.out"), kPrintout);
+}
+
+TEST_F(PrinterTest, EachPrintoutIsAJobOfItsOwn) {
+    PutFakeLpOnPath();
+    setenv("PRN", "|lp -d office", 1);
+    EXPECT_TRUE(PrinterWrite("first\n\r"));
+    EXPECT_TRUE(EndPrintout());
+    EXPECT_EQ(ReadFile(dir_ / "lp.out"), "first\n\r");
+    EXPECT_EQ(LpJobs(), Jobs{"-d office"});
+    // The default destination runs lp without arguments, once for both writes.
+    unsetenv("PRN");
+    EXPECT_TRUE(PrinterWrite("sec"));
+    EXPECT_TRUE(PrinterWrite("ond\n\r"));
+    EXPECT_TRUE(EndPrintout());
+    EXPECT_EQ(ReadFile(dir_ / "lp.out"), "second\n\r");
+    EXPECT_EQ(LpJobs(), (Jobs{"-d office", ""}));
+}
+
+TEST_F(PrinterTest, NothingPrintedStartsNoJob) {
+    PutFakeLpOnPath();
+    ASSERT_EQ(ReadPrinterStatus(0), printerReadyStatus);
+    EXPECT_TRUE(EndPrintout());
+    EXPECT_EQ(LpJobs(), Jobs{});
+    // A file destination is not created either.
+    const fs::path file = dir_ / "out.prn";
+    setenv("PRN", file.c_str(), 1);
+    EXPECT_TRUE(EndPrintout());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PrinterTest, ResetEndsTheOpenPrintout) {
+    PutFakeLpOnPath();
+    EXPECT_TRUE(PrinterWrite("text\n\r"));
+    ResetPrinter();
+    // The text is complete at once, so the reset has waited for lp as EndPrintout does.
+    EXPECT_EQ(ReadFile(dir_ / "lp.out"), "text\n\r");
+    // Nothing is left to end, and ending it again starts no second job.
+    EXPECT_TRUE(EndPrintout());
+    EXPECT_EQ(LpJobs(), Jobs{""});
 }
 
 TEST_F(PrinterTest, FailedCommandIsReportedAtTheEnd) {
@@ -150,6 +211,13 @@
     setenv("PRN", "|sh -c 'cat > /dev/null; exit 3'", 1);
     EXPECT_TRUE(PrinterWrite("text\n\r"));
     EXPECT_FALSE(EndPrintout());
+    // The failure belongs to that printout alone: the next one is a normal job.
+    PutFakeLpOnPath();
+    unsetenv("PRN");
+    EXPECT_TRUE(PrinterWrite("again\n\r"));
+    EXPECT_TRUE(EndPrintout());
+    EXPECT_EQ(ReadFile(dir_ / "lp.out"), "again\n\r");
+    EXPECT_EQ(LpJobs(), Jobs{""});
 }
 
 TEST_F(PrinterTest, CommandThatStopsReadingMakesThePrinterNotReady) {
